The demo model test loads the player's model and the four creatures' models one at a time and releases each before the next is loaded. The animation store therefore probably never holds two demo models during that test, although a game level has the player and creatures in it at once. A mix-up between models, or a release that damages another model, would go unnoticed.

Please cover the demo models loaded together. Each should still have its own bone count, the motions with enough keyframes and the named bones, also while the others are released one after another. The existing checks must stay.

The present test walks over `model_cases()`. For each case it copies the model file and the `.anim` file into the working folder, builds one `animation_types` in the fixture's `instance`, checks it and calls `instance.reset()` before the next round. At any moment there is only one demo instance, so every lookup by model name probably runs against a store with a single model in it.

That is not the situation in a game. The opening comment speaks of the player and the four creatures, and a level with a fight in it has several of them loaded side by side. The store is one global, `animation_units`, which keeps its models in a list and takes a model name in its queries. Faults that need two models in that list cannot show up in the present loop: a name lookup that stops at the wrong model, or a deletion that relinks the list badly.

I want a second test that loads every case first and checks afterwards. It keeps the instances in a vector of `std::unique_ptr<animation_types>`, because the fixture's `instance` holds just one. The vector is local to the test body, so whatever is still in it goes before the fixture's `TearDown` runs, and that matters because the fixture expects the store to be empty at its end.

The release order deserves a check of its own. A creature that is gone gives up its model while the player and the others go on. So after the first full check the test releases the first instance, checks those that remain, releases the next one, and so on. With one case for the player and one for each of the four creatures, that makes 5 + 4 + 3 + 2 + 1 = 15 model checks, which is cheap because nothing is loaded again. I release from the front only. Other orders would exercise other links of the list, but they would need a reload for each order, and the front order already leaves a shrinking set of survivors to check.

Take a fault in which releasing one model also drops the motions of its neighbour, and a neighbour whose case asks for 9 keyframes of some motion. Under the present loop the neighbour is loaded after the release, so it is whole, `get_frame_count()` gives at least 9 and the test passes. Under the new test the neighbour is already loaded when the release happens. Its count would probably be 0 on the next pass, and `EXPECT_GE` reports it with the motion's name. The trace adds the chunk and the number of releases so far, which points at the release that did the harm.

Both tests need the same loading steps, so I move them into the fixture as `load_model`. The split of the chunk name stays as it is: for `x.vesk/x_anim` the file is `x.vesk` and the model is `x`, so the animation file is `game/x.anim`. The function returns the instance instead of storing it, so the first test can put it into `instance` and the new test into its vector. For this, `demo_models` becomes a class derived from `creature_fixture` instead of an alias for it, and the suite keeps its name.

The loops over the needed motions and the named bones are also wanted in both places. I move them unchanged into `expect_needs`, with the same expectations and the same failure texts. Writing them a second time would be a little longer, and then a sharper check in one test would easily be forgotten in the other. The function is void and uses only `EXPECT` checks, so a failure in one model does not stop the checks of the others.

The placement query for each bone stays in the first test alone. It is about the content of each file, which does not depend on what else is loaded. In the new test I compare `bone_count` with the answer of `bone_get_quantity` for the instance's own `model_name`. If the lookup found another model, the two numbers would differ unless both models happened to have equally many bones, and in that case the motions and named bones still give a second chance to notice.

`set_motion` writes the motion name into the instance it is called on, since `motion_name` is a member of `animation_types`. Checking several instances in turn, and the same instance again on a later pass, therefore does not make one disturb another. The new test asks for nothing of the released instances, because its inner loop starts at the first one that is still held.

What I cannot settle from these lines is whether a release deletes the model at once or only when the level goes. The new test holds either way, since it looks at the survivors alone. I also extend the opening comment so that it names the case of models loaded together, and I include `<memory>` because the file now names `std::unique_ptr` itself.

@@ -2,7 +2,9 @@
 // element of the model files builds with its bone elements, the instance
 // gets one piece per bone of the .anim file, and the motions and bones that
 // the player and the four creatures use are there with the keyframes that
-// their steps reach.
+// their steps reach. Loaded together, the models keep their own bones and
+// motions, also while the others are released one by one.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,19 +51,38 @@
   };
 }
 
-using demo_models = creature_fixture;
+class demo_models : public creature_fixture {
+ protected:
+  // An instance of the case's model, its two files copied from the demo.
+  std::unique_ptr<animation_types> load_model(const model_case& m) {
+    const std::string file = m.chunk.substr(0, m.chunk.find('/'));
+    const std::string model = file.substr(0, file.find('.'));
+    put_file(file, vesk_test::read_file(std::string(VESK_DEMO_FOLDER) + "/" + file));
+    vesk_test::write_file("game/" + model + ".anim",
+                          vesk_test::read_file(std::string(VESK_DEMO_FOLDER) + "/game/" + model + ".anim"));
+    auto made = std::make_unique<animation_types>();
+    made->load(m.chunk.c_str());
+    return made;
+  }
+
+  // The instance has the motions, long enough, and the bones that the case names.
+  static void expect_needs(animation_types* a, const model_case& m) {
+    for (const motion_need& need : m.motions) {
+      a->set_motion(need.name);
+      EXPECT_GE(a->get_frame_count(), need.frames) << need.name;
+    }
+    for (const std::string& bone : m.bones) {
+      piece* shape = nullptr;
+      EXPECT_EQ(a->get_bone_piece(&shape, bone.c_str()), 1) << bone;
+    }
+  }
+};
 
 TEST_F(demo_models, every_model_builds_with_a_piece_per_bone_and_the_motions_its_owner_plays) {
   load_level();
   for (const model_case& m : model_cases()) {
     SCOPED_TRACE(m.chunk);
-    const std::string file = m.chunk.substr(0, m.chunk.find('/'));
-    const std::string model = file.substr(0, file.find('.'));
-    put_file(file, vesk_test::read_file(std::string(VESK_DEMO_FOLDER) + "/" + file));
-    vesk_test::write_file("game/" + model + ".anim",
-                          vesk_test::read_file(std::string(VESK_DEMO_FOLDER) + "/game/" + model + ".anim"));
-    instance = std::make_unique<animation_types>();
-    instance->load(m.chunk.c_str());
+    instance = load_model(m);
     animation_types* a = instance.get();
     std::int32_t bones = 0;
     ASSERT_EQ(animation_units.bone_get_quantity(&bones, a->model_name), 1);
@@ -76,16 +97,27 @@
                   1)
             << need.name << " " << a->bone_table[i].bone_id;
     }
-    for (const motion_need& need : m.motions) {
-      a->set_motion(need.name);
-      EXPECT_GE(a->get_frame_count(), need.frames) << need.name;
-    }
-    for (const std::string& bone : m.bones) {
-      piece* shape = nullptr;
-      EXPECT_EQ(a->get_bone_piece(&shape, bone.c_str()), 1) << bone;
-    }
+    expect_needs(a, m);
     instance.reset();
   }
 }
 
+TEST_F(demo_models, the_models_loaded_together_keep_their_own_bones_and_motions) {
+  load_level();
+  const std::vector<model_case> cases = model_cases();
+  std::vector<std::unique_ptr<animation_types>> models;
+  for (const model_case& m : cases) models.push_back(load_model(m));
+  // The first one held is released after each pass; the rest stays whole.
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    for (std::size_t i = first; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].chunk + ", models released: " + std::to_string(first));
+      std::int32_t bones = 0;
+      EXPECT_EQ(animation_units.bone_get_quantity(&bones, models[i]->model_name), 1);
+      EXPECT_EQ(models[i]->bone_count, bones);
+      expect_needs(models[i].get(), cases[i]);
+    }
+    models[first].reset();
+  }
+}
+
 }  // namespace
